When the signed-in account changes, the runtime identity and the session can briefly name different users, yet an island's realtime controller is still built from that mix. It should not exist until both name the same user, so that events are followed for one consistent account.

Creation passes through gates in order, and the first two ask for a runtime user id and a session that knows its user. The session gate only tests that `session.userId` has a value. Nothing compares it with `userId`, the id taken from the runtime. The two come from different holders, and the runtime can defer its notifications, so there is probably a short time during an account change when one holder already names the new user and the other still names the old one.

Suppose `userId` is "u1", `session.userId` is "u2", `session.defaultIslandId` is "a" and `islandId` is "a". Today `!session.userId` is false, and the comparison with the default island finds them equal, so the membership block is skipped and creation goes on. The decision rests on the default island of "u2", while the controller is probably given "u1" as its user and follows the channel "user:u1". With the new check, "u2" differs from "u1" and the function returns null. When both ids are "u2", the check lets creation continue as before.

I could instead hand the session's id to the controller and ignore the runtime's. That would hide the disagreement: the realtime connection follows the runtime identity, so the controller could then subscribe for a user whom the connection does not serve yet. Returning null fits the existing gates, and consumers already have to accept null while nobody is signed in. Both ids are selected, so a change of either one rebuilds the provider, and no retry or extra listener is needed. The check belongs before the membership decision, because an island list read during the change may belong to either user.

The missing-user check stays first, so dereferencing `session.userId` is safe. The opening comment has to say that both gates concern the same user. A test should give the runtime "u1" and the session "u2" with default island "a", expect null for island "a", then move the runtime to "u2" and expect a controller. It is still worth checking that existing test setups use one id for both holders.

@@ -1,7 +1,7 @@
 /*
  * Builds the realtime controller of one island and the default handlers for events it passes on
- * directly. Creation goes through gates in order: a runtime user id, a session that knows its
- * user, then either the default island or an ACTIVE membership; failing one yields null. What
+ * directly. Creation goes through gates in order: a runtime user id, a session that knows that
+ * same user, then either the default island or an ACTIVE membership; failing one yields null. What
  * passes is wired to the refresh coordinator, the snapshot recovery and the scene through
  * callbacks that hold weak references or look up their target when called. Values taken with watch
  * or select tie the controller to their changes, while the scheduler and the realtime service are
@@ -84,11 +84,19 @@
             return selection;
         });
     // Not before the session knows the user (its default island decides whether a membership is
-    // needed); another island than the user's own only with an active membership of it in the
-    // user's island list.
+    // needed).
     if (!session.userId) {
         return nullptr;
     }
+    // While the account changes, the runtime and the session can name different users for a
+    // moment. The controller would then listen for one user on the strength of the other's
+    // default island or island list. Both ids are selected above, so the provider is built again
+    // once either of them changes.
+    if (*session.userId != *userId) {
+        return nullptr;
+    }
+    // Another island than the user's own only with an active membership of it in the user's
+    // island list.
     // An empty default island differs from every id, so a user without one takes the membership
     // path. With default "a", island "a" skips this block and island "b" enters it.
     if (session.defaultIslandId != islandId) {
